In a list-only run, a destination directory on a case-sensitive host can already hold two different files whose names differ only in case, such as README.TXT and readme.txt. Copies planned onto both are recorded as one: the second overwrites the first one's size and stamp, and a question about either file is answered with the first one's name. A real run would replace each file separately. Each such file should have its own planned copy, and one with no copy planned should keep the host's answer. A name that is missing on the host must still match a planned copy regardless of case.

The record of planned copies keeps one map per directory, `byName_`, and its equality, `FoldedEqual`, ignores case. That is right for a name the program asks for, because a DOS program does not care how the host spells it. It is wrong when the host itself has two files side by side whose names fold alike, because those are two files and a real run would write each of them separately.

The merge happens in `Note`. It calls `try_emplace` with the host name, and when an entry with an equal folded name exists, it gets that entry back with `first` false. The code then writes the new size and stamp into it. Nothing checks whether the destination is the file the entry was made for or a neighbour with another spelling. The neighbour's permission bits are lost as well, since they are only taken when `first` is true.

Suppose the destination holds README.TXT with 10 bytes and readme.txt with 20, and the sources have 100 and 200 bytes. Today the first `Note` makes an entry README.TXT with size 100, and the second turns that size into 200. `InfoOf` for README.TXT then reports 200, and for readme.txt it returns false because the spelling differs from the key. `Over` for the found readme.txt answers with the name README.TXT, a host path joined from that name, and size 200.

It also goes wrong with a single planned copy. If only README.TXT is planned, `Over` for the found readme.txt still finds that entry by its folded form and reports README.TXT with 100 bytes. The correct answer is the host's own, 20 bytes under readme.txt, because no copy touches that file. The directory search calls `InfoOf` with the host's spelling and the file services ask through `Over`, so the two can contradict each other about the same file.

The obvious alternative is to make the equality exact and search for folded matches separately. That would turn `FoldedEqual` into something its name denies, and each case-insensitive look-up would have to walk a bucket by hand. A second map for the neighbours would need a new member in `Directory`, which is declared in the header. I want to keep the class as it is declared and still hold both plans in `byName_`.

So I give a neighbour a key of its own: its host name behind a slash. A host name cannot contain a slash, so such a key can never be mistaken for a name. `FoldedEqual` compares byte for byte as soon as either side starts with that mark, which makes a marked key equal only to itself. The hash needs no change, because two identical strings hash alike. Unmarked names go on meeting by their folded form, exactly as they do now.

The first file planned under a folded name keeps the plain key, and only a later, different one gets a marked key. The usual directory therefore never contains a mark, and the common path costs nothing beyond a comparison of names. In `Note` the check runs only when `try_emplace` finds an existing entry, and in `Over` only when a plan has been found.

A difference in spelling is not enough to say that two files are different. On a file system that ignores case, the view might report the same file under the spelling that was asked for, and splitting the plan there would lose it. `IsAnotherFile` therefore requires that the path is `Found` and that its name differs from the planned one. It then looks the planned name up in the same directory with `host::StatEntry` and compares device and inode with those in the path's info. `StatEntry` follows links and treats a broken link as existing, which matches how the view fills that info.

When the planned name cannot be examined on the host, the helper answers false and the existing entry is used, as today. That covers a planned new file, which has no counterpart on the host yet, if another program makes a differently spelled file there meanwhile. Two spellings that are hard links to one inode, or a link and its target, also remain one plan. I accept that, because identity is the only evidence available here, and the present result for them is at least unchanged.

A destination with status `Missing` never counts as another file. If the source directory has both README.TXT and readme.txt and the destination has neither, a real run creates the first and should then find it again for the second. One shared entry with the first spelling is correct there, so that behaviour has to survive. It also means that a marked key only ever belongs to a file that is on the host, so `Note` never puts one into `created_` and `AddNewNames` cannot leak a slash into a listing.

With the new lines, the example gives an entry README.TXT with size 100 and an entry /readme.txt with size 200. `InfoOf` for readme.txt first reaches the README.TXT entry, sees the other spelling, and looks for the marked key, so it reports 200. For README.TXT it reports 100. `Over` must not hand out the key itself, so it removes the mark before setting `hostName` and joining the host path, and the answer names readme.txt. If only README.TXT is planned, no marked key exists, and `Over` returns the caller's path untouched.

`InfoOf` needs no look at the host. It already insists on the exact spelling, and the marked key carries that spelling, so a second look-up settles the question. With only "readme.txt" planned, "README.TXT" still gets false and `info` is left alone. The cost in `Over` is one stat each time a found path meets a plan of another spelling. I prefer that to remembering the outcome, since such pairs are rare and extra state would have to be kept correct.

Tests should cover both orders of planning the pair and check size, stamp and permissions through `InfoOf` and through `Over`, including `hostName` and `hostPath`. A second `Note` for readme.txt should renew the marked entry and leave README.TXT alone. Another case should plan one file of the pair and expect the host's answer for the other. Two more should guard what must not move: missing destinations in two spellings still share one plan, and a listing gains only the first spelling. The fake host has to give the files distinct inodes for this, which still has to be checked.

The comment at the head of the file says that names meet by their folded form within a directory. That stops being the whole truth, so it has to describe the exception. The comments in `InfoOf`, `Note` and `Over` need the same care, because each explains what a folded match with another spelling means, and that is precisely what changes.

@@ -2,9 +2,11 @@
  * Keeps a two-level record of simulated copies, from a directory's key to the files planned there,
  * and lays it over the host's answers. Note writes through Make, while Over and In read through
  * Find; all of them share the memory of the last directory looked up. Within a directory, names
- * meet by their folded form, so the hash and the equality must agree on every name. Pointers to
- * map entries and their keys are kept across insertions, which works because unordered_map never
- * moves its nodes and nothing here erases one.
+ * meet by their folded form, so the hash and the equality must agree on every name. The exception
+ * is a host directory that already has several files whose names fold alike: the first one planned
+ * is kept under its name, and each other one under its name behind a mark, which meets only itself.
+ * Pointers to map entries and their keys are kept across insertions, which works because
+ * unordered_map never moves its nodes and nothing here erases one.
  */
 #include "fileservices/planned_copies.h"
 
@@ -20,9 +22,44 @@
 constexpr uint32_t kOwnerWrite = 0200;
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037u;
 constexpr uint64_t kFnvPrime = 1099511628211u;
+// Begins the key of a file whose folded name another file's plan has taken. No host name holds a
+// slash, so a marked key is never mistaken for a name.
+constexpr char kOwnPlanMark = '/';
 
 bool FoundOrMissing(const host::ResolvedPath& path) {
   return path.status == host::PathStatus::Found || path.status == host::PathStatus::Missing;
+}
+
+bool HasOwnPlanMark(std::string_view key) {
+  return !key.empty() && key.front() == kOwnPlanMark;
+}
+
+// The key of a plan that must not meet the others of its folded name.
+std::string OwnPlanKey(std::string_view hostName) {
+  std::string key;
+  key.reserve(hostName.size() + 1);
+  key += kOwnPlanMark;
+  key += hostName;
+  return key;
+}
+
+// The host name that a key stands for, marked or not.
+std::string_view NameInKey(std::string_view key) {
+  if (HasOwnPlanMark(key)) key.remove_prefix(1);
+  return key;
+}
+
+// Whether path names a file on the host other than the one of plannedName, a name in the same
+// directory that folds alike. Another spelling alone does not tell: a file system that ignores case
+// may give one file under both, so their identities decide. A planned name that the host does not
+// have, as that of a new file, leaves nothing to tell apart.
+bool IsAnotherFile(host::System& system, const host::ResolvedPath& path,
+                   const std::string& plannedName) {
+  if (path.status != host::PathStatus::Found || path.hostName == plannedName) return false;
+  host::FileInfo planned;
+  const std::string plannedPath = host::JoinHostPath(path.hostDirectory, plannedName);
+  if (host::StatEntry(system, plannedPath, planned) != 0) return false;
+  return planned.device != path.info.device || planned.inode != path.info.inode;
 }
 
 bool Ascii(unsigned char c) {
@@ -59,6 +96,9 @@
 
 bool PlannedCopies::Directory::FoldedEqual::operator()(std::string_view a,
                                                        std::string_view b) const {
+  // A marked key stands for one spelling only. The hash needs no such case, since equal bytes hash
+  // alike.
+  if (HasOwnPlanMark(a) || HasOwnPlanMark(b)) return a == b;
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
@@ -111,9 +151,14 @@
 
 bool PlannedCopies::Directory::InfoOf(std::string_view hostName, host::FileInfo& info) const {
   auto planned = byName_.find(hostName);
-  // The look-up ignores case, so the spelling is checked as well: with "readme.txt" planned,
-  // "README.TXT" finds the entry but still gets false, and info is left untouched.
-  if (planned == byName_.end() || planned->first != hostName) return false;
+  if (planned == byName_.end()) return false;
+  // The look-up ignores case, so the spelling is checked as well. A file of another spelling may
+  // have a plan of its own under its marked key; with only "readme.txt" planned, "README.TXT" finds
+  // that entry but still gets false, and info is left untouched.
+  if (planned->first != hostName) {
+    planned = byName_.find(OwnPlanKey(hostName));
+    if (planned == byName_.end()) return false;
+  }
   Fill(planned->second, info);
   return true;
 }
@@ -133,7 +178,14 @@
   const std::string_view hostName = found ? std::string_view(destination.hostName) : sourceHostName;
   // For a name already planned, even in another case, this returns the existing entry with its
   // first spelling, and only the size and stamp below are renewed.
-  auto [planned, first] = directory.byName_.try_emplace(std::string(hostName));
+  auto entry = directory.byName_.try_emplace(std::string(hostName));
+  // Unless the host has both spellings as two files: a real run replaces each of them, so the
+  // second gets an entry of its own. It is on the host already, so its marked key never gets into
+  // created_.
+  if (!entry.second && IsAnotherFile(system_, destination, entry.first->first)) {
+    entry = directory.byName_.try_emplace(OwnPlanKey(hostName));
+  }
+  const auto [planned, first] = entry;
   Directory::File& file = planned->second;
   // A file planned before keeps the name and mode it was given then.
   if (first) {
@@ -164,11 +216,19 @@
   if (directory == nullptr) return path;
   auto planned = directory->byName_.find(path.hostName);
   if (planned == directory->byName_.end()) return path;
-  // The caller's path stays unchanged. The name takes the spelling recorded in the plan, and the
-  // host path is joined only after that because it is built from the name.
+  // The plan found may be for a neighbour whose name differs only in case. Then the file asked
+  // about has either a plan under its marked key or none, and without one the host's answer about
+  // it stands.
+  if (IsAnotherFile(system_, path, planned->first)) {
+    planned = directory->byName_.find(OwnPlanKey(path.hostName));
+    if (planned == directory->byName_.end()) return path;
+  }
+  // The caller's path stays unchanged. The name takes the spelling recorded in the plan, without
+  // the mark its key may have, and the host path is joined only after that because it is built from
+  // the name.
   answer_ = path;
   answer_.status = host::PathStatus::Found;
-  answer_.hostName = planned->first;
+  answer_.hostName = NameInKey(planned->first);
   host::JoinHostPathInto(answer_.hostPath, answer_.hostDirectory, answer_.hostName);
   Directory::Fill(planned->second, answer_.info);
   return answer_;
